The short path for plain lines turns a line away for a single letter. Any lowercase "z" sends the line to the full checks, and so does an "r" or "R" as its first letter after blanks, so ordinary lines such as "return home" or "set the size" never qualify. Those letters matter only because they can begin "zbcheck" and "rem". Let such lines take the short path unless a "zbcheck" stands in them or their text begins with the letters "rem". The findings must stay the same with the short path on or off.

plain_piece decides whether a line may skip the full checks, and it judges two letters too harshly. The byte loops return false as soon as a byte has BYTE_SPECIAL, and the table behind that bit marks the lowercase 'z' next to quotes, "=", comment marks, control bytes and non-ASCII bytes. The last line of the function then returns false for any line whose first byte after blanks is 'r' or 'R'. Neither letter means anything alone. 'z' is in the table for silencing comments, which begin with "zbcheck:", and the 'r' test is there for "rem".

The cost is in speed, not in findings. A line that is turned away still gets the full checks, so nothing is reported wrongly today. But the short path exists because most lines of a long script have nothing for those checks to find, and words like "size", "zero", "return" or "run" are common in such lines. Each of them loses the benefit for the sake of a word that is not there.

Take "return home" with its LF. m is 11, none of the eleven bytes is special, and s stays 0. Today pc->line[0] is 'r', so the answer is false. With the new test the comparison with "rem" matches 'r' and 'e', fails at 't' against 'm', and the answer is true. A line "rem home" matches all three letters and is still turned away, as is "  REM home", because s skips the two blanks and letter case is ignored.

For 'z', take "size" with its LF. m is 4, so the byte-by-byte branch runs, finds 'z' at index 2 and returns false today. The new code sees the same special byte, compares from there with "zbcheck", and stops at 'e' against 'b'. No other byte is special and the text begins with 's', so the line becomes plain. A longer line such as "resize box now" fails today in the first group of eight because of the 'z' at index 4, and it would fail the 'r' test as well. After the change it passes both.

I could clear the special bit for 'z' in the table instead, since a silencing comment also holds a ':' and that byte is special too. But the table is in a shared header, and relying on the colon would leave the reason for the safety unstated. Keeping 'z' special and asking a second question in this file is local and more cautious: a line with "zbcheck" in it is still turned away, colon or not. The header's remark that a piece is not plain after a BYTE_SPECIAL byte becomes slightly stricter than the behaviour, which is worth tidying when that header is next touched.

The hot loop should not pay for this. special8 stays as it is and still answers for eight bytes with one test, so a line without special bytes does the same byte work as before. Only when special8 says yes does refused_in go through those eight bytes one by one. A quote, "=" or any other special byte is then refused at once, and a 'z' is refused only if the whole word follows. The short-line branch did a loop of its own, and it can use the same function with m as the count.

Reading past the end needs care, because a 'z' or an 'r' may be among the last bytes of the line, and "zbcheck" may also cross from one group of eight into the next. The comparison starts at the letter and runs forward through the line, not within the group, so a word across two groups is recognised. It also stops at the first difference. The function has already required that pc->line[n - 1] is the LF, and the LF equals no letter of either word. For "ab zbc" and its LF, the comparison matches three letters and stops at the LF against 'h'.

For "rem" I compare only the three letters, so "remove" still goes to the full checks. Admitting it would need the exact rule for what may follow the mark, and that rule belongs to comment_mark_at. A second copy here could drift from it, while turning away a few lines too many is harmless.

The zb_plain_pieces switch already lets the tests run each script both ways, and that is the right check here. The scripts should include first words such as "return", "Run" and "remove", "rem" in both cases and after blanks, a 'z' as the last byte before the LF, lines shorter and longer than eight bytes, and "zbcheck" across a group boundary. A misspelt "func console" right after a "return" line should give the same finding both ways.

@@ -1,7 +1,9 @@
 // Plain pieces: most lines of a long script hold no quote, "=", comment
 // mark or directive, and for them every check but the near misses of
 // "func ..." has nothing to find. They take this short path, which gives
-// what check_line gives them (the tests check scripts both ways).
+// what check_line gives them (the tests check scripts both ways). A letter
+// that can begin "rem" or "zbcheck" turns a line away only where those
+// words' letters follow: "return" and "size" are as plain as other words.
 #include <cstddef>
 
 #include "internal.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
+// The comment mark made of letters, and what a silencing comment begins with.
+constexpr char k_rem[] = "rem";
+constexpr char k_zbcheck[] = "zbcheck";
+
+// Whether word stands at p, letter case ignored. p is in a piece that ends
+// in LF, which equals no letter: the comparison stops there at the latest.
+template <size_t N>
+inline bool stands_at(const char* p, const char (&word)[N])
+{
+    return same_ignoring_case(p, word, N - 1);
+}
+
+// Whether one of the eight bytes at u is special, in one test.
 [[gnu::always_inline]] inline bool special8(const unsigned char* u)
 {
     const unsigned char* of = k_byte_classes.of;
     return ((of[u[0]] | of[u[1]] | of[u[2]] | of[u[3]] | of[u[4]] | of[u[5]] | of[u[6]] | of[u[7]]) &
             BYTE_SPECIAL) != 0;
+}
+
+// Whether one of the n bytes at u takes the line off the short path: each
+// special byte does, but for a 'z' that does not begin "zbcheck". Asked for
+// short lines, and for eight bytes among which special8 has seen one.
+bool refused_in(const unsigned char* u, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!(k_byte_classes.of[u[i]] & BYTE_SPECIAL))
+            continue;
+        if (u[i] != 'z' || stands_at(reinterpret_cast<const char*>(u + i), k_zbcheck))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,20 +62,20 @@
     size_t m = n - 1;
     if (m >= 8) {
         for (size_t i = 0; i + 8 < m; i += 8)
-            if (special8(u + i))
+            if (special8(u + i) && refused_in(u + i, 8))
                 return false;
-        if (special8(u + m - 8))
+        if (special8(u + m - 8) && refused_in(u + m - 8, 8))
             return false;
-    } else {
-        for (size_t i = 0; i < m; ++i)
-            if (k_byte_classes.of[u[i]] & BYTE_SPECIAL)
-                return false;
+    } else if (refused_in(u, m)) {
+        return false;
     }
     // "rem" begins a comment only at the line's start.
     size_t s = 0;
     while (pc->line[s] == ' ' || pc->line[s] == '\t')
         ++s;
-    return pc->line[s] != 'r' && pc->line[s] != 'R';
+    // A longer word such as "remove" is turned away with it: what may follow
+    // the mark is for comment_mark_at to tell.
+    return !stands_at(pc->line + s, k_rem);
 }
 
 namespace {
